The item editor tests mostly judge the editor by what its grid shows. When an item is added, changed, refused or removed with the Delete key, they compare grid cells but not the items in the database, so an editor that only repainted its grid could pass. Please have these tests also confirm the stored items, with name, symbols and both bounds, and confirm that a stored sort order really governs how the items are listed. Also cover that working on one grouping leaves another grouping's items and order untouched. Existing checks should stay.

The editor tests look at the wrong end of the operation. After adding, modifying or deleting an item they read cells through `Column(dialog.grid(), ...)` or count rows with `rowCount()`. Those checks prove that the table widget shows the right text. They prove that the row reached the database only if the dialog refills its grid from the database after each action. It probably does, but the tests should not depend on that, because it is one of the things they are meant to protect.

The modify case shows the gap most clearly. It clicks `modifyButton()`, compares column 2 with "<200" and "<=350", and checks that row 1 is still current. Suppose the dialog wrote "<=350" into the cell and never updated the item. The present checks would all pass. With the stored items compared as well, the second one would still carry its old high bound instead of "b >200 <=350", and the test would fail. The new comparison also covers the name, the low symbol and the low bound, which the present check after the click ignores.

The refused-item case has a similar hole. It compares column 0 with "kept" and column 2 with "<200", so a refusal that silently altered the low bound would go unnoticed, and so would a row that was inserted but not displayed. Comparing the stored list with the single text "kept >=100 <200" closes both holes for every data row of that test, because the name, symbols and bounds typed into the boxes must leave no trace whichever combination is refused.

For reading the database I want one small helper next to `OrderOf`, which already plays the same role for the sort order. It calls `summary::ListGroupItems` and turns each item into one text: title, then low symbol and bound, then high symbol and bound. A `QStringList` fits the comparisons in this class, and a failing `QCOMPARE` on lists reports the first element that differs, so a mismatch is easy to read. Comparing `GroupItemRow` values directly would need an equality operator that its header does not declare.

Raw SQL would be an alternative, but the tests would then need to know more column names of the item table. `ListGroupItems` is the declared way to obtain the items, and it returns them in the grouping's stored order, which I also want to exercise. The cost is that a fault inside that function could affect the grid and the helper alike. I accept this, because these tests are about what the dialogs do. I build the text from the separate symbol and bound fields of the row, since those are the fields a caller fills in when storing an item.

The delete test needs a check on both sides of the question. After the refusal the grid has two rows, and the database should still hold "a >=100 <200" and "b >=200 <300". After the accepted deletion only "b >=200 <300" should remain, and after the last `RemoveItem()` the stored list should be empty. Without the check after the refusal, a dialog that deleted the item first and asked afterwards could still reach the right final state.

Sorting has its own gap. The last click in the column title test stores "title DESC", and the test confirms that string together with the title marker, but it does not look at the rows after that click. With items "a", "b" and "c" the stored list should come back as "c", "b", "a". That pins the order text to its effect, so a string that looks right but is not accepted as a sort clause would be caught: according to the header, the listing then falls back to id order, which here would give "a", "b", "c".

None of this would notice an editor that touches the wrong grouping, so I add one case with two groupings. The other one is created first, so the item ids in the edited grouping probably do not match its row positions, and a mix-up between the two would show. The editor then adds "c", lowers the high bound of "a" to 150, removes "b" and sorts by the low bound. Its own items should be "c >=300 <400" followed by "a >=100 <150", while the other grouping keeps "x >=100 <200", "y >=200 <300" and the order "id ASC".

One detail in that case needs care. Choosing a row loads it into the boxes, but if the row is already current after the add, no change of row may be signalled. I therefore select the row and then fill in all three text boxes before `ModifyItem()`, so the outcome does not depend on which row the dialog makes current after an add. The symbols stay at ">=" and "<" throughout, which is also what the stored items use.

Every existing check stays as it is, and the dialogs themselves need no change. The expectations follow from the bounds the tests already set up, from the documented behaviour of `ListGroupItems`, and from the checks already made on the grid. The new case replaces the delete question through `confirmDelete`, as the delete key test does, so no real message box can hold up the run.

@@ -82,6 +82,20 @@
     // Reads the sort order stored with the grouping, such as "id ASC" or "LowValue DESC", which
     // the dialogs write when sorting changes.
     std::string OrderOf(std::int64_t id) { return summary::FindGrouping(Db(), id)->orderStr; }
+
+    // Reads the items stored for a grouping, in its stored order, each as one text such as
+    // "a >=100 <200". It asks the database, not a grid, so a test can tell an item that was
+    // stored from one that is only shown.
+    QStringList Stored(std::int64_t id) {
+        QStringList texts;
+        for (const auto& item : summary::ListGroupItems(Db(), id)) {
+            texts << QStringLiteral("%1 %2%3 %4%5")
+                         .arg(QString::fromStdString(item.title),
+                              QString::fromStdString(item.lowSymbol), QString::number(item.low),
+                              QString::fromStdString(item.highSymbol), QString::number(item.high));
+        }
+        return texts;
+    }
 
   private slots:
     // Runs before every test: a new database copy keeps the rows of one test out of the next, and
@@ -252,6 +266,8 @@
         QVERIFY(dialog.modifyButton()->isEnabled());
         QVERIFY(dialog.removeButton()->isEnabled());
         QVERIFY(messages.isEmpty());
+        QCOMPARE(Stored(id), (QStringList{QStringLiteral("乙 >=300 <400"),
+                                          QStringLiteral("甲 >=100 <200")}));
     }
 
     // Each row gives a name, two symbols, two bounds and the expected message. Equal bounds are
@@ -322,6 +338,8 @@
         QCOMPARE(messages, QStringList(2, message));
         QCOMPARE(Column(dialog.grid(), 0), QStringList{QStringLiteral("kept")});
         QCOMPARE(Column(dialog.grid(), 2), QStringList{QStringLiteral("<200")});
+        // Neither refusal left a trace in the database.
+        QCOMPARE(Stored(id), QStringList{QStringLiteral("kept >=100 <200")});
     }
 
     void choosingARowLoadsItAndModifyChangesIt() {
@@ -347,6 +365,9 @@
         QCOMPARE(Column(dialog.grid(), 2),
                  (QStringList{QStringLiteral("<200"), QStringLiteral("<=350")}));
         QCOMPARE(dialog.grid()->currentRow(), 1);
+        // The stored "b" has the new high bound and keeps its name, symbols and low bound.
+        QCOMPARE(Stored(id), (QStringList{QStringLiteral("a >=100 <200"),
+                                          QStringLiteral("b >200 <=350")}));
     }
 
     // The Delete key on the grid asks the same question as the remove button; a refusal keeps both
@@ -359,14 +380,18 @@
         answer = false;
         QTest::keyClick(dialog.grid(), Qt::Key_Delete);
         QCOMPARE(dialog.grid()->rowCount(), 2);
+        QCOMPARE(Stored(id), (QStringList{QStringLiteral("a >=100 <200"),
+                                          QStringLiteral("b >=200 <300")}));
         answer = true;
         QTest::keyClick(dialog.grid(), Qt::Key_Delete);
         QCOMPARE(questions, QStringList(2, QStringLiteral("数据将被彻底删除，确认么？")));
         QCOMPARE(Column(dialog.grid(), 0), QStringList{QStringLiteral("b")});
+        QCOMPARE(Stored(id), QStringList{QStringLiteral("b >=200 <300")});
         // Removing the last item empties the grid, and with no current row the remove button is
         // disabled.
         dialog.RemoveItem();
         QCOMPARE(dialog.grid()->rowCount(), 0);
+        QVERIFY(Stored(id).isEmpty());
         QVERIFY(!dialog.removeButton()->isEnabled());
     }
 
@@ -398,6 +423,32 @@
         QVERIFY(!dialog.grid()->horizontalHeaderItem(1)->data(Qt::ForegroundRole).isValid());
         QCOMPARE(title(0), QStringLiteral("数据项目名称▼"));
         QCOMPARE(OrderOf(id), std::string("title DESC"));
+        // The stored order is the one in which the items are listed from now on.
+        QCOMPARE(Stored(id),
+                 (QStringList{QStringLiteral("c >=300 <400"), QStringLiteral("b >=200 <300"),
+                              QStringLiteral("a >=100 <200")}));
+    }
+
+    // Adds, changes, removes and sorts items of one grouping; the items and the order of the
+    // other grouping, added before it, stay as they were.
+    void editingOneGroupingLeavesAnotherAlone() {
+        const auto other = Grouping("other", {"x", "y"});
+        const auto id = Grouping("g", {"a", "b"});
+        GroupItemDialog dialog(Db(), id, QStringLiteral("g"), {});
+        dialog.confirmDelete = Answering();
+        Fill(dialog, QStringLiteral("c"), QStringLiteral("300"), QStringLiteral("400"));
+        dialog.AddItem();
+        dialog.grid()->setCurrentCell(0, 0);
+        Fill(dialog, QStringLiteral("a"), QStringLiteral("100"), QStringLiteral("150"));
+        dialog.ModifyItem();
+        dialog.grid()->setCurrentCell(1, 0);
+        dialog.RemoveItem();
+        emit dialog.grid()->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(Stored(id), (QStringList{QStringLiteral("c >=300 <400"),
+                                          QStringLiteral("a >=100 <150")}));
+        QCOMPARE(Stored(other), (QStringList{QStringLiteral("x >=100 <200"),
+                                             QStringLiteral("y >=200 <300")}));
+        QCOMPARE(OrderOf(other), std::string("id ASC"));
     }
 
     // Writes images of both dialogs into the build folder, with the editor sorted by the low bound
